The house clip tests only ever let a door or drawer move undisturbed. In the game a door can be switched off halfway, stopped, or told to close again while it is still opening, and a cabinet can go inactive with its drawer half out. No test here covers what the house content does then. Add cases showing that an interrupted door or drawer holds its pose and finishes once resumed, that stopping drops a queued close, that a queued close otherwise follows the opening, and that a finished automatic door does not replay when re-enabled. Cover the controller-driven door being disabled too.

The tests for the house's furniture start a clip, let the world tick past its end and look at the final pose. The door test ends by checking that `events->closed` is 1, the drawer test ends with the drawer back at `Vec3(0, 0, 0)`, and the controller test sets `Open` and waits. That covers the content under ideal conditions. It does not show what happens when something gets in the way while the hinge or the drawer is still moving.

The interruptions matter because `ClipPlayer` and `Animator` make specific promises about them. A disabled player, or one on an inactive object, keeps its place and does not advance. `Stop` leaves the pose alone and drops the queue, and `PlayQueued` waits for the playing clip to end. A disabled animator keeps its states and parameters. If one of these broke, a house door would visibly jump or swing by itself, and these tests would still pass.

I want the interruption to land at a known pose, and halfway through `DoorOpen` is the natural choice. The first step of a play stays at the start time, so `Seconds(0.52)`, which the comment above `Seconds` gives as 26 ticks, moves the clip by 25 steps of 0.02 s. That is 0.5 s into a clip whose length the controller test pins at 1.0 s, so the hinge stands at -45 degrees. Three new cases need this starting point, so it belongs in the fixture as `HalfOpenDoor`, which also checks the angle before returning the player.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` is the right form there: a door that fails to start still reports its failure, and the calling test then adds its own. The tolerance of `1e-3f` allows for the interpolation and the summed tick times at a pose between two keys. The end pose is compared with the default tolerance.

Take the disabled door first. After `HalfOpenDoor` the hinge is at -45 degrees, and the test keeps that rotation in `held`. It then disables the player and runs `Seconds(0.6)`, which is 30 ticks. If the clip still advanced, 25 of those ticks would bring it to -90, so the exact comparison with `held` would fail. The present tests contain no such moment, so a player that ignored `SetEnabled(false)` would go unnoticed in them.

Keeping the pose is only half of that promise, because a player that simply forgot its clip would also leave the hinge at -45. So the same test enables the player again and runs another 0.6 s. The hinge must then reach -90, the player must have stopped, and `events->opened` must be 1. The count also catches a player that starts over on `OnEnable`: after 30 fresh ticks it would only be 0.58 s into the clip and still playing.

For `Stop` I queue `DoorClose` first and stop the door afterwards. Stopping without a queue would only show that the playing clip ends, while the comment on `Stop` promises that the queue goes too. The test then waits 1.1 s, enough for the closing to move the hinge if it had survived in the queue. Comparing with `held` exactly is fair, because nothing should write the transform after the stop, so no rounding can creep in.

The queue also needs a case where it does its work, otherwise a `PlayQueued` that quietly did nothing would satisfy the stop test. With the door half open, queueing `DoorClose` must leave `DoorOpen` playing. After 0.6 s more the opening has ended and fired `OnOpened` once, and `DoorClose` is the playing clip. The closing has only run for about 0.1 s by then, so it is still going, as long as the clip lasts close to a second, which its 1.1 s waits suggest. A further 1.1 s brings the hinge back to `Quat(1, 0, 0, 0)` with one `OnClosed`.

The drawer gets the other way of pausing, which is deactivating the whole cabinet instead of disabling its player. That path goes through the object hierarchy, so it is worth its own case, and it uses a position track instead of a rotation. I do not assume how long `DrawerOpen` is. After `Seconds(0.1)` the clip has moved by four steps, or 0.08 s, and the test checks that `held.z` is still below 0.4 before it relies on the drawer being partway. That precondition probably holds with plenty of room, and it fails clearly if the content ever becomes that short.

While the cabinet is inactive, the drawer must stay exactly at `held` for 0.6 s. Once the cabinet is active again, the same 0.6 s must bring it to `Vec3(0, 0, 0.4f)`, compared exactly, with one `OnOpened`. An exact comparison is reasonable because a clip that does not loop stops on its last frame, which is the key's own value.

The automatic door raises a related question, since `playAutomatically` is documented to act at `Start`, and `Start` comes once. The existing test stops as soon as `DoorOpen` is playing. I let it run on for 1.1 s so the opening finishes, then disable and enable the player, and check that nothing plays and that `events->opened` is still 1. If the default clip were tied to `OnEnable` instead, the door would start again here, and `IsPlaying` would be true after the last 0.1 s.

The controller-driven door needs the same check for `Animator`. Its setup currently sits inline in the one controller test, with both pointers declared outside a batch block so they outlive it. A second test would repeat all of that, so I move it into `ControlledDoor`, which holds the batch for the length of the function. The door is then live when the function returns, just as it was after the closing brace, and the existing test finds its hinge by name. Its checks stay as they are.

In the new controller case the door opens for half a second and the test confirms that the hinge is not yet at -90. The animator is then disabled for 0.6 s. The state must still be `Opening`, `GetBool("Open")` must still be true, and the hinge must be exactly at `held`. After it is enabled again, 0.7 s completes the swing, for 1.2 s of running time in total. I do not clear `Open` partway, because whether `Opening` may leave before its clip ends depends on the controller file, and that still has to be checked before a test can rely on it.

I considered collecting names through `onEvent` and `onFinished` to check the order of things. The two counters in `DoorEvents` together with `IsPlaying` already tell the cases apart, so extra listeners would add setup without catching more. I also leave out a check that `OnOpened` has not fired at the halfway point, because the time of that event is content, and a designer could reasonably move it earlier.

@@ -51,6 +51,25 @@
     events = object->AddComponent<DoorEvents>();
     return player;
   }
+  // A door caught in the middle of DoorOpen: 26 ticks put its hinge at half of the -90 degree
+  // swing. Another Seconds(0.6) is enough to finish it.
+  ClipPlayer* HalfOpenDoor() {
+    ClipPlayer* door = Furniture("Door", "Hinge", "house/Doors");
+    EXPECT_TRUE(door->Play("DoorOpen"));
+    Seconds(0.52);
+    const Quat rotation = door->transform()->Find("Hinge")->localRotation();
+    EXPECT_TRUE(SameRotation(rotation, QuatFromEuler({0, -45, 0}), 1e-3f)) << "halfway";
+    return door;
+  }
+  // A door run by the house/Door controller; the batch ends, and the door goes live, on return.
+  Animator* ControlledDoor() {
+    World::Batch batch(world);
+    GameObject* door = world.CreateGameObject("Door");
+    world.CreateGameObject("Hinge", door->transform());
+    auto* animator = door->AddComponent<Animator>();
+    animator->controller = "house/Door";
+    return animator;
+  }
   // Rounds to whole 0.02 s ticks: 0.52 gives 26 and 1.1 gives 55. Without the added 0.5 the cast
   // would cut a quotient such as 29.999 down to 29 and lose a tick.
   void Seconds(double s) {
@@ -83,6 +102,44 @@
   EXPECT_EQ(events->closed, 1);
 }
 
+TEST_F(HouseClipsTest, DisabledDoorWaitsMidSwingAndThenFinishes) {
+  ClipPlayer* door = HalfOpenDoor();
+  Transform* hinge = door->transform()->Find("Hinge");
+  const Quat held = hinge->localRotation();
+  door->SetEnabled(false);
+  // Long enough to finish the swing if the clip still advanced.
+  Seconds(0.6);
+  EXPECT_EQ(hinge->localRotation(), held);
+  door->SetEnabled(true);
+  Seconds(0.6);
+  EXPECT_FALSE(door->IsPlaying()) << "resumed, not started over";
+  EXPECT_TRUE(SameRotation(hinge->localRotation(), QuatFromEuler({0, -90, 0})));
+  EXPECT_EQ(events->opened, 1);
+}
+
+TEST_F(HouseClipsTest, StoppedDoorStaysHalfOpenAndForgetsTheQueuedClose) {
+  ClipPlayer* door = HalfOpenDoor();
+  Transform* hinge = door->transform()->Find("Hinge");
+  const Quat held = hinge->localRotation();
+  EXPECT_TRUE(door->PlayQueued("DoorClose"));
+  door->Stop();
+  Seconds(1.1);
+  EXPECT_FALSE(door->IsPlaying());
+  EXPECT_EQ(hinge->localRotation(), held);
+}
+
+TEST_F(HouseClipsTest, QueuedCloseWaitsForTheOpeningToEnd) {
+  ClipPlayer* door = HalfOpenDoor();
+  EXPECT_TRUE(door->PlayQueued("DoorClose"));
+  EXPECT_TRUE(door->IsPlaying("DoorOpen")) << "queueing does not cut the opening short";
+  Seconds(0.6);
+  EXPECT_EQ(events->opened, 1);
+  EXPECT_TRUE(door->IsPlaying("DoorClose"));
+  Seconds(1.1);
+  EXPECT_TRUE(SameRotation(door->transform()->Find("Hinge")->localRotation(), Quat(1, 0, 0, 0)));
+  EXPECT_EQ(events->closed, 1);
+}
+
 TEST_F(HouseClipsTest, DrawerSlidesOutAndBack) {
   ClipPlayer* cabinet = Furniture("Cabinet", "Drawer", "house/Drawers");
   Transform* drawer = cabinet->transform()->Find("Drawer");
@@ -96,6 +153,22 @@
   EXPECT_EQ(drawer->localPosition(), Vec3(0, 0, 0));
 }
 
+TEST_F(HouseClipsTest, DrawerOfAnInactiveCabinetKeepsItsPlace) {
+  ClipPlayer* cabinet = Furniture("Cabinet", "Drawer", "house/Drawers");
+  Transform* drawer = cabinet->transform()->Find("Drawer");
+  ASSERT_TRUE(cabinet->Play("DrawerOpen"));
+  Seconds(0.1);
+  const Vec3 held = drawer->localPosition();
+  EXPECT_LT(held.z, 0.4f) << "still sliding";
+  cabinet->gameObject()->SetActive(false);
+  Seconds(0.6);
+  EXPECT_EQ(drawer->localPosition(), held);
+  cabinet->gameObject()->SetActive(true);
+  Seconds(0.6);
+  EXPECT_EQ(drawer->localPosition(), Vec3(0, 0, 0.4f));
+  EXPECT_EQ(events->opened, 1);
+}
+
 TEST_F(HouseClipsTest, PlayAutomaticallyStartsTheDefaultClipAtStart) {
   ClipPlayer* door = nullptr;
   {
@@ -108,18 +181,18 @@
   EXPECT_FALSE(door->IsPlaying()) << "not before Start";
   world.Tick(0.02);
   EXPECT_TRUE(door->IsPlaying("DoorOpen"));
+  // Start comes once, so switching a finished door off and on does not open it again.
+  Seconds(1.1);
+  door->SetEnabled(false);
+  door->SetEnabled(true);
+  Seconds(0.1);
+  EXPECT_FALSE(door->IsPlaying());
+  EXPECT_EQ(events->opened, 1);
 }
 
 TEST_F(HouseClipsTest, DoorControllerOpensWhileItsBoolIsSet) {
-  Animator* animator = nullptr;
-  Transform* hinge = nullptr;
-  {
-    World::Batch batch(world);
-    GameObject* door = world.CreateGameObject("Door");
-    hinge = world.CreateGameObject("Hinge", door->transform())->transform();
-    animator = door->AddComponent<Animator>();
-    animator->controller = "house/Door";
-  }
+  Animator* animator = ControlledDoor();
+  Transform* hinge = animator->transform()->Find("Hinge");
   Seconds(0.2);
   EXPECT_EQ(animator->GetCurrentStateName(), "Closed");
   animator->SetBool("Open", true);
@@ -133,6 +206,24 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Closing");
   EXPECT_TRUE(SameRotation(hinge->localRotation(), Quat(1, 0, 0, 0)));
   EXPECT_DOUBLE_EQ(animator->GetClipLength("DoorOpen"), 1.0);
+}
+
+TEST_F(HouseClipsTest, DisabledDoorControllerKeepsItsStateAndPose) {
+  Animator* animator = ControlledDoor();
+  Transform* hinge = animator->transform()->Find("Hinge");
+  Seconds(0.2);
+  animator->SetBool("Open", true);
+  Seconds(0.5);
+  const Quat held = hinge->localRotation();
+  EXPECT_FALSE(SameRotation(held, QuatFromEuler({0, -90, 0}))) << "still opening";
+  animator->SetEnabled(false);
+  Seconds(0.6);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Opening");
+  EXPECT_TRUE(animator->GetBool("Open"));
+  EXPECT_EQ(hinge->localRotation(), held);
+  animator->SetEnabled(true);
+  Seconds(0.7);
+  EXPECT_TRUE(SameRotation(hinge->localRotation(), QuatFromEuler({0, -90, 0})));
 }
 
 TEST_F(HouseClipsTest, ContentConfiguresThePlayerThroughItsRegisteredFields) {
